The property tests for TCuteButton leave much of the published interface unchecked. They say little about whether a value written under a published name is the one read back, and nothing about colours that are cleared and should fall back to the palette. Caption and FontColor have no default check, MarginY is tested only with a refused value, and going back to a former value is not required to repaint. Please cover these cases, along with TabStop's effect on tab focus and the button not owning its menu, so that a miswired property is caught here.

These tests are the contract for the published properties, so I start from what that contract covers today. The defaults check compares property values with expected ones, and its list ends with Color. It has no entry for Caption or FontColor, so either could start with a wrong value without failing that check.

The larger gap is writing. A default check proves that a name exists and can be read. It does not prove that writing under that name reaches the right member. If the WRITE part of MarginY called setMarginX, the defaults would still look right. The existing setProperty("MarginY", -100) would not notice either, because -1 is both the expected result and the starting value.

I therefore want a table with one row per property: a name and a value that differs from the default. The test writes the value through setProperty and reads it back through property, so both go through the published name. It first verifies that the row's value is not already the current one, because otherwise a setter that does nothing would pass. It also checks the result of setProperty, which is false when the name is not a declared property.

DropDownMenu stays out of that table. A row would have to carry a pointer to a menu that is alive while the test runs, and the data function is a poor owner for it. The menu gets its own test, which writes the pointer through the published name. The class says that the menu is not owned, so the test replaces one menu with another, destroys the button, and expects both menus to survive. A parent widget in the test owns them, so they are freed even when a check fails.

TabStop deserves more than a round trip. The class has no stored member for it, so its value probably comes from the focus policy. The observable effect is whether Qt::TabFocus is in that policy. I test both directions, because a setter that can only switch tab focus off would be just as wrong.

The margin test promises in its comment that 0 and positive values are kept, but in the lines that check this, only MarginX receives them. I give MarginY the same treatment, with 0 written through the property and 12 through the setter. I also use -2 for both margins, since it is the nearest integer that must be refused. Writing it after 12 means that -1 can only be read if the setter really stores it.

The refused values have a similar weakness. A delay of -20 is written while the delay is still 0, so a setter that ignored every call would pass. Writing 250 first fixes that: the delay must read 250, and then 0 after -20. For the bevel width I only add -3, again starting from 1. The class promises a width of at least 1, but it does not say whether a refused width replaces a larger one or leaves it alone, so I do not pin that down.

The colours are where the class makes a promise that goes beyond storage. An invalid colour returns Color, FontColor, BevelHighlightColor and BevelShadowColor to the palette. I test this with one row per colour, giving the palette role behind it: Button, ButtonText, Light and Dark. Comparing with the system palette alone would be weak, since some of its roles may share a colour. The test therefore puts its own colour into the role.

For the Color row, the sequence is as follows. The palette's Button role becomes green, and the property must read green. Red is written, the role changes to cyan, and the property must still read red. Then QColor() is written, and the property must read cyan. A class that copied the palette once at construction would fail at the first comparison, and one that remembered the earlier fallback would return green at the end. QPalette::setColor with a role alone covers every colour group, so it does not matter whether the window is active.

Clearing a colour also changes what is drawn, so the same test shows the button and requires a paint after the clear. I do not demand silence when an invalid colour is written a second time. The class does not spell that case out, and the general rule for repeated values already has its own test.

That general test applies a change twice: the first must paint and the second must not. It stops there, so a setter that repaints when a value leaves its default but not when it returns would pass. I record the value under the property's name before the change and write it back at the end, and I expect a paint. For MarginX, the present lines go from -1 to 4 and then to 4 again. The new lines then go back to -1 and require at least one more paint. The test also verifies that the first change altered the property, so a row that paints without changing its value is caught too.

I considered giving each row a second callback that undoes the change. That would double the table, and most undos would repeat a default that is checked elsewhere. Using the row name as the property name is shorter, and it ties the row to the published interface. The one row that does not fit is Font, because the font belongs to QWidget and is published there as font in lower case. I rename that row, and a validity check on the recorded value stops a future row with an unusable name. Reading the starting value after the first settle also matters for BevelOuter, since focus on the shown button may already have raised the bevel.

The disabled-colour test ends once the button is disabled and painted. I extend it by enabling the button again and writing both values once more. The count must stay at 0, and the getters must return green and false. Being silent must not mean that the value was dropped, and the rule must hold after the button has been disabled once, not just on a fresh button.

None of this needs a change to the button itself. The expectations come from what the class declares and from the repaint rule that this test already states. The one point I take partly on inference is that an unset colour is looked up in the palette when it is read. The optional colour members and the wording about returning to the palette both point that way. QPointer is used directly in the menu test, so its header is included explicitly.

@@ -1,8 +1,9 @@
-// Published properties: their names and defaults, the values they refuse, and the rule that a
-// setter repaints only when the value changes.
+// Published properties: their names and defaults, the values they keep and refuse, the colours
+// that fall back to the palette, and the rule that a setter repaints only when the value changes.
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -86,6 +87,8 @@
                 is("BevelInner", QVariant::fromValue(TCuteButton::Bevel::Raised)),
                 is("BevelWidth", 1),
                 is("Color", palette.color(QPalette::Button)),
+                is("FontColor", palette.color(QPalette::ButtonText)),
+                is("Caption", QString()),
             }
                 .filter(QRegularExpression("."));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
@@ -96,6 +99,54 @@
         QVERIFY(button.focusPolicy() & Qt::TabFocus);
     }
 
+    // One row for each published property except DropDownMenu, whose value needs a living menu.
+    // Every value differs from the default.
+    void writtenValuesReadBack_data() {
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char* name, const QVariant& value) {
+            QTest::newRow(name) << value;
+        };
+        row("Caption", QString("Other"));
+        row("Color", QColor(Qt::blue));
+        row("FontColor", QColor(Qt::yellow));
+        row("Alignment", QVariant::fromValue(TCuteButton::Alignment::Right));
+        row("BevelOuter", QVariant::fromValue(TCuteButton::Bevel::Lowered));
+        row("BevelInner", QVariant::fromValue(TCuteButton::Bevel::None));
+        row("BevelWidth", 3);
+        row("BevelHighlightColor", QColor(Qt::red));
+        row("BevelShadowColor", QColor(Qt::red));
+        row("DisabledColor", QColor(Qt::red));
+        row("UseDisabledColor", true);
+        row("DropDownDelay", 250);
+        row("EgnoreContClick", true);
+        row("Flat", true);
+        row("TabFocusUp", false);
+        row("TabStop", false);
+        row("Layout", QVariant::fromValue(TCuteButton::TextLayout::Bottom));
+        row("MarginX", 4);
+        row("MarginY", 5);
+        row("ShowFocusRect", true);
+    }
+    // Writes and reads go through the published name, so a property wired to the wrong setter or
+    // getter fails here.
+    void writtenValuesReadBack() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        TCuteButton button;
+        QVERIFY2(button.property(name) != value, "the row must differ from the default");
+        QVERIFY2(button.setProperty(name, value), "the property must be published and writable");
+        QCOMPARE(button.property(name), value);
+    }
+
+    // TabStop decides whether the focus policy includes tab focus, in both directions.
+    void tabStopSwitchesTabFocus() {
+        TCuteButton button;
+        button.setTabStop(false);
+        QVERIFY(!(button.focusPolicy() & Qt::TabFocus));
+        button.setTabStop(true);
+        QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    }
+
     // Any margin below -1, such as -5 or -100, reads back as -1. 0 and positive values are kept,
     // and setProperty goes through the same rule.
     void marginsBelowMinusOneReadMinusOne() {
@@ -108,13 +159,26 @@
         QCOMPARE(button.marginX(), 0);
         button.setMarginX(12);
         QCOMPARE(button.marginX(), 12);
-    }
-
-    // A bevel width of 0 reads back as 1, and a delay of -20 reads back as 0.
+        button.setMarginX(-2);
+        QCOMPARE(button.marginX(), -1);
+        button.setProperty("MarginY", 0);
+        QCOMPARE(button.marginY(), 0);
+        button.setMarginY(12);
+        QCOMPARE(button.marginY(), 12);
+        button.setMarginY(-2);
+        QCOMPARE(button.marginY(), -1);
+    }
+
+    // A bevel width of 0 or -3 reads back as 1. A delay of -20 reads back as 0, also when a
+    // positive delay was set before.
     void refusedValues() {
         TCuteButton button;
         button.setBevelWidth(0);
         QCOMPARE(button.bevelWidth(), 1);
+        button.setBevelWidth(-3);
+        QCOMPARE(button.bevelWidth(), 1);
+        button.setDropDownDelay(250);
+        QCOMPARE(button.dropDownDelay(), 250);
         button.setDropDownDelay(-20);
         QCOMPARE(button.dropDownDelay(), 0);
     }
@@ -129,8 +193,25 @@
         QCOMPARE(button.dropDownMenu(), nullptr);
     }
 
+    // The button does not own its menu: neither a replacement nor the end of the button deletes
+    // one.
+    void menusOutliveTheButton() {
+        QWidget owner;  // deletes both menus when the test ends
+        const QPointer<QMenu> first(new QMenu(&owner));
+        const QPointer<QMenu> second(new QMenu(&owner));
+        {
+            TCuteButton button;
+            button.setDropDownMenu(first.data());
+            QVERIFY(button.setProperty("DropDownMenu", QVariant::fromValue(second.data())));
+            QCOMPARE(button.dropDownMenu(), second.data());
+        }
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+    }
+
     // Each row changes one value away from its default. The flag marks the two disabled-colour
-    // setters, which are tested on a disabled button so that their change shows.
+    // setters, which are tested on a disabled button so that their change shows. Each row bears
+    // the name of the property it changes, through which the test reads and restores the value.
     void settersRepaintOnlyOnChange_data() {
         QTest::addColumn<std::function<void(TCuteButton&)>>("change");
         QTest::addColumn<bool>("disabled");
@@ -154,14 +235,16 @@
             "DisabledColor", [](TCuteButton& b) { b.setDisabledColor(Qt::red); }, true);
         row(
             "UseDisabledColor", [](TCuteButton& b) { b.setUseDisabledColor(true); }, true);
-        row("Font", [](TCuteButton& b) {
+        // QWidget publishes the font, in lower case.
+        row("font", [](TCuteButton& b) {
             QFont f = b.font();
             f.setPixelSize(31);
             b.setFont(f);
         });
     }
     // The same change is applied twice. The first must cause at least one paint, and the second,
-    // which sets an equal value, must cause none.
+    // which sets an equal value, must cause none. Writing the former value back is a change again
+    // and must cause a paint.
     void settersRepaintOnlyOnChange() {
         QFETCH(std::function<void(TCuteButton&)>, change);
         QFETCH(bool, disabled);
@@ -174,16 +257,61 @@
         // Settling before the count is reset keeps the paints from showing the window out of the
         // measurement.
         settle();
+        const char* name = QTest::currentDataTag();
+        const QVariant before = button.property(name);
+        QVERIFY2(before.isValid(), "the row must bear the name of a property");
 
         button.paints = 0;
         change(button);
         settle();
         QVERIFY2(button.paints > 0, "a changed value must repaint");
+        QVERIFY2(button.property(name) != before, "the row must change its property");
 
         button.paints = 0;
         change(button);  // the same value again
         settle();
         QCOMPARE(button.paints, 0);
+
+        button.paints = 0;
+        QVERIFY(button.setProperty(name, before));
+        settle();
+        QVERIFY2(button.paints > 0, "a restored value must repaint");
+    }
+
+    // The colours that come from the palette while none is set, with their palette roles.
+    void invalidColourReturnsToPalette_data() {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("Color") << QPalette::Button;
+        QTest::newRow("FontColor") << QPalette::ButtonText;
+        QTest::newRow("BevelHighlightColor") << QPalette::Light;
+        QTest::newRow("BevelShadowColor") << QPalette::Dark;
+    }
+    // An unset colour follows the palette, a set one does not, and an invalid one unsets it.
+    void invalidColourReturnsToPalette() {
+        QFETCH(QPalette::ColorRole, role);
+        const char* name = QTest::currentDataTag();
+        CountingButton button("Caption");
+        const auto setPaletteColour = [&](const QColor& colour) {
+            QPalette palette = button.palette();
+            palette.setColor(role, colour);
+            button.setPalette(palette);
+        };
+        const auto current = [&] { return button.property(name).value<QColor>(); };
+
+        setPaletteColour(Qt::green);
+        QCOMPARE(current(), QColor(Qt::green));
+        QVERIFY(button.setProperty(name, QColor(Qt::red)));
+        setPaletteColour(Qt::cyan);
+        QCOMPARE(current(), QColor(Qt::red));
+
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        settle();
+        button.paints = 0;
+        QVERIFY(button.setProperty(name, QColor()));
+        settle();
+        QCOMPARE(current(), QColor(Qt::cyan));
+        QVERIFY2(button.paints > 0, "a cleared colour must repaint");
     }
 
     // While the button is enabled, neither disabled-colour setter repaints. Disabling it then
@@ -201,6 +329,17 @@
         button.setEnabled(false);
         settle();
         QVERIFY(button.paints > 0);
+
+        // Enabled again, the setters cause no paint, yet they still store their values.
+        button.setEnabled(true);
+        settle();
+        button.paints = 0;
+        button.setDisabledColor(Qt::green);
+        button.setUseDisabledColor(false);
+        settle();
+        QCOMPARE(button.paints, 0);
+        QCOMPARE(button.disabledColor(), QColor(Qt::green));
+        QCOMPARE(button.useDisabledColor(), false);
     }
 };
 
